The import benchmarks feed both programs rows that are already sorted by the first port code and then the second. That is the easiest input for an index, because new keys keep arriving next to the previous ones. Administrators also import files in no useful order, and the benchmark says nothing about that cost. Please also time the import of the same distance rows in random order, for 100,000 and 1,000,000 rows, on both kovran-data and the sqlite3 shell. Both sides must read the same file, and the order must be reproducible. Existing benchmark names and kept CSV files should stay valid.

The import benchmarks take their input from `csv_file`, which writes what `for_pairs` yields. That function runs `a` upwards and, for each `a`, runs `b` upwards from `a + 1`. The file is therefore fully sorted by `kodp1` and then `kodp2`, and both the 100,000-row and the 1,000,000-row case read such a file.

Sorted input flatters an indexed import. The table carries two indexes, presumably one for each order of the two port codes. In the one that leads with `kodp1`, each new key belongs after the previous one, so only its last page is ever touched. In the other one, the keys still ascend for as long as `a` stays the same. Neither index is made to insert at scattered places, which is where keeping an index current becomes expensive.

The comparison with the sqlite3 shell suffers in the same way. Two programs can be close on sorted rows and far apart on unsorted ones, because the result then depends on page caching and on how index writes are grouped. I don't know which side loses more, and the benchmark as it stands can't tell me.

The new cases should differ from the present ones in row order alone. I therefore shuffle exactly the pairs that `for_pairs` yields for the same count, instead of drawing random ports. Random draws could repeat a pair, and they would change which codes occur. With the same pairs, each row keeps its distance, and the finished table holds the same set of records, so any difference in time comes from the order.

A small example shows the effect. For three rows, the present code writes `0000,0001,113`, then `0000,0002,126`, then `0000,0003,139`. The shuffled path collects the pairs (0, 1), (0, 2) and (0, 3), then swaps from the end. If the two draws leave remainders 0 and 1, the first swap exchanges the last pair with the first, and the second leaves the middle pair where it is. The file then reads 139, 126, 113, with each distance still beside its own codes.

The order has to be reproducible, or figures from two machines would describe different inputs. A fixed seed alone is not enough if I call `std::shuffle`. The standard specifies the sequence that `std::mt19937` produces, but it leaves open how `std::shuffle` uses those numbers, so two libraries can give two orders. I write the Fisher-Yates loop out in `for_pairs_shuffled`. Taking the draw modulo `i` has a tiny bias, which is irrelevant for scattering index keys.

The loop starts with `i` at the number of pairs and stops once `i` is 1, so the index `i - 1` and the remainder are always inside the vector. With no pairs or a single pair it does nothing. For a million rows the vector holds two million integers, about 8 MB with the usual four-byte `int`. That memory belongs to the benchmark process, only while the CSV is being written, and no timed process is running then.

The CSV files are kept between runs, so names matter. `csv_file` builds the name from the row count alone, and a shuffled file under that name would be mistaken for the sorted one, or the reverse. The shuffled file gets its own suffix: for 100,000 rows it is `distances-100000-shuffled.csv`, while the sorted one remains `distances-100000.csv`. Files that already exist are picked up as before, and only the new ones have to be built.

The in-memory map has the same weakness, since it is keyed by the row count. If the sorted case ran first, a shuffled request for the same count would get the sorted path back without anything failing. The key therefore becomes the pair of row count and order. Keeping files also means that a later change to the seed or to the shuffle would not reach a directory that already has the file, so the comment on the shuffle says that such a change needs a new file name.

For the benchmarks themselves, I considered passing the order as a second benchmark argument. It would need few lines, but it would append another number to the existing names, and anyone who compares saved results by name would lose the match. Instead the two bodies become `import_kovran` and `import_sqlite`, which take the order. `BM_ImportKovran` and `BM_ImportSqlite` stay as thin functions that ask for the exported order, and two new functions ask for the shuffled one.

Sharing the bodies also keeps the comparison honest. The setup that restores an empty table, the command line and the check of the row count after the runs are the same code for both orders. That check is as valid for shuffled input as for sorted input, because the shuffle neither drops nor repeats a pair: a shuffled import of 100,000 rows must also leave 100,000 rows behind.

I register the new cases at both sizes, with three repetitions at 100,000 rows and a single run at a million, like the sorted ones. The small case is quick to repeat, but its indexes may fit in a cache and so hide the cost of scattered inserts. The large case is the one likely to show it. It may well be the slowest case here, which is a good reason to run it once only.

The documented way to leave out the large cases keeps working. The filter `-/1000000` matches on the argument in the name, and the new million-row names end their function part with that same argument. The comment above `once` mentions only the engine's million-row import, although the shell's is registered with `once` too, so I word it to cover both programs and both orders. The comment at the top also has to change, because it says that the rows come in export order without exception.

There is little here for a unit test, but some things are worth checking by hand. Sorting the data lines of a shuffled file should give exactly the data lines of the sorted file with the same count. Building the shuffled file twice in fresh directories should give identical bytes. A listing of the benchmarks should still contain the old import names unchanged, with the four new cases beside them.

@@ -2,7 +2,9 @@
 // shell doing the same work on the same rows with the same two indexes:
 //   - an import of 100,000 and of 1,000,000 distance rows into an empty indexed table
 //     (`kovran-data import` against `.import --csv`, which the shell runs in one
-//     transaction, SQLite's default journal and syncs);
+//     transaction, SQLite's default journal and syncs), once with the rows sorted, where
+//     new keys arrive side by side, and once with them shuffled, where every key goes to
+//     a place of its own in both indexes;
 //   - an export of 1,000,000 records (`kovran-data export` against `sqlite3 -csv` SELECT),
 //     written to a file;
 //   - `kovran-data init` of a new data directory with the seed data.
@@ -10,7 +12,9 @@
 // wait4 (bench_peak_rss runs it), so the figures are what a person at the prompt gets.
 //
 // The rows are pairs (a, b), a < b, of 1,415 ports with printable four-character codes,
-// in the order an export of the table writes them; both sides read the very same CSV file.
+// in the order an export of the table writes them or, for the shuffled imports, the same
+// pairs in a random order that is the same on every machine; both sides read the very
+// same CSV file.
 // The files and tables are built once into $KOVRAN_BENCH_DIR (default: the temporary
 // directory's kovran-bench-datatool) and kept for later runs; delete it to build again.
 
@@ -53,6 +57,26 @@
     int done = 0;
     for (int a = 0; a < kPorts && done < n; ++a)
         for (int b = a + 1; b < kPorts && done < n; ++b, ++done) f(a, b);
+}
+
+// The order of the rows in a CSV file: as an export of the table writes them (sorted by
+// the first code, then the second), or shuffled.
+enum class Order { exported, shuffled };
+
+constexpr unsigned kShuffleSeed = 1415;
+
+// Calls f(a, b) for the same first n pairs in a random order, the same one on every
+// machine: the standard fixes what std::mt19937 draws but not what std::shuffle makes of
+// it, so the shuffle is written out here. The CSV files are kept between runs: a change
+// of the seed or of the shuffle needs a new file name in csv_file.
+template <class F>
+void for_pairs_shuffled(int n, F f) {
+    std::vector<std::pair<int, int>> pairs;
+    pairs.reserve(size_t(n));
+    for_pairs(n, [&](int a, int b) { pairs.emplace_back(a, b); });
+    std::mt19937 rng(kShuffleSeed);
+    for (size_t i = pairs.size(); i > 1; --i) std::swap(pairs[i - 1], pairs[rng() % i]);
+    for (const auto& [a, b] : pairs) f(a, b);
 }
 
 const fs::path& base() {
@@ -78,13 +102,22 @@
     return true;
 }
 
-const fs::path& csv_file(int rows) {
-    static std::map<int, fs::path> files;
-    auto [it, added] = files.try_emplace(rows, base() / ("distances-" + std::to_string(rows) + ".csv"));
-    if (added && !cached(it->second, [rows](const fs::path& tmp) {
+// The CSV file that both sides import: one for each number of rows and each order.
+const fs::path& csv_file(int rows, Order order) {
+    static std::map<std::pair<int, Order>, fs::path> files;
+    const std::string name =
+        "distances-" + std::to_string(rows) + (order == Order::shuffled ? "-shuffled" : "") + ".csv";
+    auto [it, added] = files.try_emplace(std::pair(rows, order), base() / name);
+    if (added && !cached(it->second, [rows, order](const fs::path& tmp) {
             std::ofstream out(tmp, std::ios::binary);
             out << "kodp1,kodp2,distance\n";
-            for_pairs(rows, [&](int a, int b) { out << code(a) << ',' << code(b) << ',' << distance_of(a, b) << '\n'; });
+            const auto write_row = [&](int a, int b) {
+                out << code(a) << ',' << code(b) << ',' << distance_of(a, b) << '\n';
+            };
+            if (order == Order::shuffled)
+                for_pairs_shuffled(rows, write_row);
+            else
+                for_pairs(rows, write_row);
             return bool(out.flush());
         }))
         std::abort();
@@ -262,9 +295,9 @@
     fs::copy(from, to, fs::copy_options::overwrite_existing | fs::copy_options::recursive);
 }
 
-void BM_ImportKovran(benchmark::State& state) {
+void import_kovran(benchmark::State& state, Order order) {
     const int rows = int(state.range(0));
-    const fs::path csv = csv_file(rows), work = base() / "work";
+    const fs::path csv = csv_file(rows, order), work = base() / "work";
     timed_runs(
         state,
         [&] {
@@ -276,9 +309,13 @@
     if (kovran_records(work) != uint64_t(rows)) state.SkipWithError("the table does not hold every row");
 }
 
-void BM_ImportSqlite(benchmark::State& state) {
+void BM_ImportKovran(benchmark::State& state) { import_kovran(state, Order::exported); }
+
+void BM_ImportKovranShuffled(benchmark::State& state) { import_kovran(state, Order::shuffled); }
+
+void import_sqlite(benchmark::State& state, Order order) {
     const int rows = int(state.range(0));
-    const fs::path csv = csv_file(rows), work = base() / "work.sqlite";
+    const fs::path csv = csv_file(rows, order), work = base() / "work.sqlite";
     timed_runs(
         state, [&] { copy_over(empty_sqlite(), work); },
         [&] {
@@ -289,6 +326,10 @@
     if (sqlite_rows(work) != uint64_t(rows)) state.SkipWithError("the table does not hold every row");
 }
 
+void BM_ImportSqlite(benchmark::State& state) { import_sqlite(state, Order::exported); }
+
+void BM_ImportSqliteShuffled(benchmark::State& state) { import_sqlite(state, Order::shuffled); }
+
 void BM_ExportKovran(benchmark::State& state) {
     const fs::path out = base() / "export.csv";
     timed_runs(
@@ -318,8 +359,9 @@
     fs::remove_all(dir);
 }
 
-// Whole processes of seconds each: a few runs and their median; the million-row import
-// of the engine once (--benchmark_filter=-/1000000 leaves the million-row cases out).
+// Whole processes of seconds each: a few runs and their median; the million-row imports
+// of both programs, sorted and shuffled, once (--benchmark_filter=-/1000000 leaves the
+// million-row cases out).
 void once(benchmark::internal::Benchmark* b) {
     b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 }
@@ -331,8 +373,12 @@
 
 BENCHMARK(BM_ImportKovran)->Apply(three_times)->Arg(100000);
 BENCHMARK(BM_ImportSqlite)->Apply(three_times)->Arg(100000);
+BENCHMARK(BM_ImportKovranShuffled)->Apply(three_times)->Arg(100000);
+BENCHMARK(BM_ImportSqliteShuffled)->Apply(three_times)->Arg(100000);
 BENCHMARK(BM_ImportKovran)->Apply(once)->Arg(kMillion);
 BENCHMARK(BM_ImportSqlite)->Apply(once)->Arg(kMillion);
+BENCHMARK(BM_ImportKovranShuffled)->Apply(once)->Arg(kMillion);
+BENCHMARK(BM_ImportSqliteShuffled)->Apply(once)->Arg(kMillion);
 BENCHMARK(BM_ExportKovran)->Apply(three_times)->Name("BM_ExportKovran/1000000");
 BENCHMARK(BM_ExportSqlite)->Apply(three_times)->Name("BM_ExportSqlite/1000000");
 BENCHMARK(BM_InitSeed)->Apply(three_times);
